When a frame does not match its reference picture, the test reports only how many pixels are off and by how much. Someone has to compare two pictures by eye to find the place, and a long reference path is cut off in the message. A failed pixel comparison should say which part of the frame is affected, give paths in full, and leave a picture in the build folder that marks the differing pixels. A picture from an earlier run must not linger and mislead. When the sizes differ, the message should state both sizes. What passes or fails must stay the same.

The comparison walks the frame and the reference with one index. It takes the worst channel difference of each pixel, counts the pixels above `tolerance` in `off`, and keeps the largest difference in `worst`. If the fraction of such pixels exceeds `allowedFraction`, it returns a sentence with the count, the percentage, the tolerance, the worst difference and the reference path. The loop knows the index of every bad pixel, but it throws that position away, and the position is what a person needs first.

Take a 960 x 640 frame in which a 40 x 40 sprite is missing at column 100, row 200, and suppose that each of its pixels is off by up to 180 in some channel. Today the result is "1600 pixels (0.260 %) differ by more than 24 (worst 180) from" followed by the reference path. The same sentence would describe 1600 pixels scattered along text edges, which is a very different fault. The only way to tell them apart is to open the saved frame and the reference side by side and search.

The message has a second weakness. It is formatted into `text`, which holds 200 bytes, so everything beyond 199 characters is lost. In the example the words before the path take 62 characters, so a reference path longer than 137 characters loses its end. The end is the part with the picture's name. Adding a second path to the same buffer would make this much more likely, so the paths have to leave the buffer.

For the position I keep the smallest rectangle around the pixels over the tolerance. The index `i` points at a red byte, so `i / 3` is the pixel number, its remainder by `frame.width` is the column and its quotient is the row. For the sprite's first pixel, `i` is 576300, the pixel number is 192100, and that gives column 100 and row 200. With the new lines the example's message continues after the reference path with ", in columns 100 to 139 and rows 200 to 239; see" and the path of the marked picture. Both ends of each range are included, and rows count from the top, as they do in the picture that a person opens.

A rectangle alone is not enough, because two small faults in opposite corners give a rectangle that covers nearly the whole frame. That is why I also write a picture. It repeats the frame in dark grey and paints each pixel over the tolerance pure red. The grey is a ninth of the sum of the three channels, so it is at most 85, and a red of 255 stands out even over a white background. A plain picture of channel differences would be simpler, but a difference of 30 on black is hard to see, and without the faded frame one cannot tell which sprite is affected.

The count and the picture must agree on what a bad pixel is. If the channel loop were copied, the two could drift apart, and the picture might then mark pixels that the count leaves out. So the worst-channel rule moves into `pixelDifference`, and both the comparison and `markDifferences` call it. The comment with the differences 2, 30 and 0 moves along with the rule. The comparison itself stays strict: a pixel whose worst difference equals `tolerance` is still accepted, since the loop skips it when `most <= tolerance`.

The picture is built only after the fraction check has failed, in a second walk over the pixels. Painting it during the first walk would save that second walk, but it would also allocate and fill a picture for every matching frame, which is the normal case. A passing comparison still returns an empty string, and the screen tests compare the result with "", so they keep getting what they expect.

A file left by an earlier run is a trap. Someone fixes the sprite, the test passes, and the folder still holds a picture with red in it. I therefore call `std::remove` on that path right after the actual frame is saved. This happens before the environment variable is checked, so it also clears the file when the references are being updated. If no such file exists, `std::remove` merely returns an error code, which is safe to ignore here.

When the sizes differ, there is no sensible pixel-by-pixel picture, because the same index means different places in the two pictures. That branch returns before the loop and does not write one. Its message only says that the reference "has another size", which leaves the reader to look up both. For a 960 x 640 reference and a 480 x 320 frame it now adds both sizes, and half the size in each direction points quickly to a wrong drawable scale.

The snprintf call stays for the numbers, because the percentage needs its three decimals and that is awkward with `std::to_string`. Without a path, the text is far below 200 characters for any values these numbers can take. The paths and the rectangle are appended as strings, so nothing is cut. The sentence keeps its present wording up to and including the reference path, and the new information follows it.

A test should use a reference and a frame that differ in one known block, and check the columns and rows in the message. It should also check that the marked picture is red inside the block and grey outside it. A second call with a matching frame should return an empty string and leave no marked picture behind. A difference equal to the tolerance is worth a case too, because both the count and the picture depend on that boundary. A frame of another size should give a message with both sizes.

@@ -2,7 +2,7 @@
  * Captures GL frames as RGB pictures, stores and loads them as PNG, and compares a frame with a
  * stored reference. Pixels from GL and from the decoder arrive as four bytes each, and both paths
  * reduce them to the same tightly packed, top-down RGB, so the comparison can walk the two arrays
- * with one index.
+ * with one index. A frame that fails on its pixels leaves a picture that marks where it differs.
  */
 #include "support/Screenshot.h"
 
@@ -66,12 +66,44 @@
   return true;
 }
 
+namespace {
+
+// A pixel counts by its worst channel: differences of 2, 30 and 0 give 30, which is over a
+// tolerance of 24. The index is that of the pixel's red byte; both pictures must have one size.
+int pixelDifference(const Screenshot& a, const Screenshot& b, size_t i) {
+  int most = 0;
+  for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.rgb[i + c] - b.rgb[i + c]));
+  return most;
+}
+
+// The frame in dark grey, with each pixel over the tolerance in red.
+Screenshot markDifferences(const Screenshot& frame, const Screenshot& expected, int tolerance) {
+  Screenshot marked = frame;
+  for (size_t i = 0; i < marked.rgb.size(); i += 3) {
+    bool off = pixelDifference(frame, expected, i) > tolerance;
+    // A ninth of the sum is at most 85, so a red of 255 stands out even where the frame is white.
+    int grey = (frame.rgb[i] + frame.rgb[i + 1] + frame.rgb[i + 2]) / 9;
+    marked.rgb[i] = static_cast<uint8_t>(off ? 255 : grey);
+    marked.rgb[i + 1] = marked.rgb[i + 2] = static_cast<uint8_t>(off ? 0 : grey);
+  }
+  return marked;
+}
+
+std::string sizeText(const Screenshot& shot) {
+  return std::to_string(shot.width) + " x " + std::to_string(shot.height);
+}
+
+}  // namespace
+
 std::string compareWithReference(const std::string& name, const Screenshot& frame, int tolerance,
                                  double allowedFraction) {
   std::string reference = std::string(QUARVL_SOURCE_DIR) + "/tests/screenshots/" + name + ".png";
   // Saved before any check, so the picture is there to look at even when the reference is missing
   // or differs.
   frame.save(std::string(QUARVL_BINARY_DIR) + "/" + name + ".actual.png");
+  // A marked picture from an earlier run would show a fault that may be gone by now.
+  std::string difference = std::string(QUARVL_BINARY_DIR) + "/" + name + ".difference.png";
+  std::remove(difference.c_str());
   if (std::getenv("QUARVL_UPDATE_SCREENSHOTS")) {
     frame.save(reference);
     return std::string();
@@ -80,24 +112,34 @@
   if (!Screenshot::load(reference, expected)) return "no reference picture " + reference;
   // Must come before the loop, which indexes the reference by the frame's size.
   if (expected.width != frame.width || expected.height != frame.height) {
-    return "the reference " + reference + " has another size";
+    return "the reference " + reference + " has another size: " + sizeText(expected) +
+           ", while the frame has " + sizeText(frame);
   }
   size_t off = 0;
   int worst = 0;
+  // The smallest rectangle around the pixels over the tolerance, both ends included.
+  int left = frame.width, top = frame.height, right = 0, bottom = 0;
   for (size_t i = 0; i < frame.rgb.size(); i += 3) {
-    int most = 0;
-    // A pixel counts by its worst channel: differences of 2, 30 and 0 give 30, which is over a
-    // tolerance of 24.
-    for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(frame.rgb[i + c] - expected.rgb[i + c]));
+    int most = pixelDifference(frame, expected, i);
     worst = std::max(worst, most);
-    if (most > tolerance) ++off;
+    if (most <= tolerance) continue;
+    ++off;
+    int x = static_cast<int>(i / 3 % frame.width);
+    int y = static_cast<int>(i / 3 / frame.width);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
   }
   // At 960 x 640 and a fraction of 0.002, 1228 pixels may be off and 1229 fail.
   double fraction = static_cast<double>(off) / (frame.rgb.size() / 3);
   if (fraction <= allowedFraction) return std::string();
   char text[200];
-  // Text beyond 199 characters is cut, which shortens a long path at the end.
-  std::snprintf(text, sizeof text, "%zu pixels (%.3f %%) differ by more than %d (worst %d) from %s",
-                off, fraction * 100.0, tolerance, worst, reference.c_str());
-  return text;
+  // The buffer takes only the numbers, which always fit; paths may be long, so they are appended.
+  std::snprintf(text, sizeof text, "%zu pixels (%.3f %%) differ by more than %d (worst %d) from ",
+                off, fraction * 100.0, tolerance, worst);
+  markDifferences(frame, expected, tolerance).save(difference);
+  return text + reference + ", in columns " + std::to_string(left) + " to " +
+         std::to_string(right) + " and rows " + std::to_string(top) + " to " +
+         std::to_string(bottom) + "; see " + difference;
 }
